When a committed journal moves a flow to a new index folder and also takes its old folder name out of the index, a record that can't be located, read or decoded makes the flow vanish from the library listing. The code promises the opposite: such a record is skipped and the flow's entry stays as it was. Keep the old entry listed in that case, so that a damaged or missing record doesn't hide a flow from the user. Unreadable journals and a failed listing must still be passed over, and apply and destination should share one treatment of those failures.

For a committed journal, apply does two things in a fixed order. It first walks journal->unindex and erases every flow whose folderName matches, and only then walks journal->records to find out what each record says. By the time a record turns out to be unusable, the entry it was meant to replace may already be gone from flows.

The comment in the catch block says that a record that can't be located, read or decoded is skipped, "leaving that flow's entry as it was". That holds only when the journal doesn't also name the flow's old folder in unindex. When it does, skipping the record leaves no entry at all, and the user loses sight of the flow because of a read failure.

There are two ways to reach this. One is the quiet continue after stagedSource finds nothing: the index folder isn't in place and no install move has a source that still exists. The other is the catch block, for instance when readMetaIfReadable gives nothing and decodeJson then throws on record.after. Both skip the record, so both have to protect the old entry.

Take flows with a single entry, id "f1" under "shop/pay". A committed journal has "shop/pay" in unindex and one record with indexFolder "shop/checkout" and indexFolderBefore "shop/pay". Suppose "shop/checkout" doesn't exist and no staged source does either. Today the erase empties flows, lying is absent, the loop continues, and the listing ends with zero flows. With the new order, "shop/pay" goes into kept, the erase for that name doesn't run, and "f1" is still listed under "shop/pay".

The cause is the order, so I change the order. The records are read first, into a local vector called entries, while flows stays untouched. The unindex names are applied next, except those in kept, and the collected entries are laid over flows last. Reading a record depends on the store and the journal and not on flows, so moving the reading ahead can't alter what a readable record yields.

I keep the drop ahead of the upserts on purpose. If I simply ran the whole record loop first and the erase afterwards, a journal that takes a name out and puts a new summary under the same name would lose the new summary. Collecting first and then dropping and inserting avoids that. For the same journal with a readable record in "shop/checkout", both versions erase "shop/pay" and then add "f1" under "shop/checkout", so the result is one entry in either case.

The link between a failed record and the entry to protect is indexFolderBefore, which the journal defines as the folder where the earlier record was indexed when that differs from indexFolder. I can't match by id, because the id comes from the very contents that failed to decode. Ignoring the whole unindex list after any failure would be simpler, but it would also bring back unrelated flows that the journal rightly takes out. A record without indexFolderBefore names no earlier folder, so unindex acts as it does now.

I also considered pointing the kept entry at the new folder when that folder exists but its record is unreadable. I decide against it: without a readable record nothing confirms that the folder holds this flow, and the present comment promises the entry as it was. The kept entry may therefore name a folder that has already moved. That is still better than silence, because the user can see that the flow exists while the journal waits to be finished.

Since two places have to protect the entry, I put that step in a small lambda, keepListed, beside the two local collections. It appends indexFolderBefore to kept when it is set. The alternative is to turn the missing staged source into an exception so that a single catch handles both, but a folder that isn't there is an expected outcome here and reads better as a plain branch.

The other half of the work is the handling of the journals themselves. apply and destination each carry the same two try blocks, one around JournalRun::pending and one around StoreJournal::decode with FileSystem::readFile, followed by a check for an absent journal. They are meant to tolerate exactly the same failures, and nothing keeps them in step. I move that into one helper, readablePending, which returns the decoded journals in listing order, leaves out those that throw or decode to nothing, and returns an empty vector when the listing throws.

Both functions then loop over plain StoreJournal values. An empty vector gives the old outcome for a failed listing: apply's loop doesn't run and index stays as it is, while destination falls through to its std::nullopt. One detail shifts in destination: it reads all pending journals before it looks at the first, where it could previously stop early. Journals left behind are probably few, so I accept that. The answer is still the first matching install move in listing order.

Callers need no change. The library calls apply on a loaded index and uses destination to look up where a listed folder will end up, and both signatures stay the same. The one difference they can notice is a flow that remains listed where it used to disappear. The comment at the top of the file describes the drop and the inserts, so it gets a sentence about the entry that stays.

A test should build a committed journal with the old name in unindex, the same name in indexFolderBefore and a record that can't be used, and expect the old entry to survive. It needs both variants: no folder at either place, and a folder in place whose own record and after-image both fail to decode. Two further checks guard the limits. With a readable record, only the new folder should be listed, and a second unindex name that belongs to no failed record should still disappear. For the shared reading, an undecodable journal beside a good one should leave the good one's effect intact in both functions.

@@ -4,6 +4,8 @@
  * read or decoded; if the listing itself fails, nothing changes. apply first relabels flows for
  * stage moves that have already happened. Then, for committed journals only, it drops flows taken
  * out of the index and inserts or replaces a summary for each record that names an index folder.
+ * When such a record can't be located, read or decoded, the entry under the folder name it moves
+ * from stays listed, even if the journal takes that name out of the index.
  * destination looks through the install moves of committed journals for the name a given folder
  * will take.
  */
@@ -17,6 +19,28 @@
 
 namespace zembra::PendingIndexView {
 namespace {
+
+// The journals left pending, in the order they are listed. One that can't be read or decoded is
+// left out; when the listing itself fails there are none.
+std::vector<StoreJournal> readablePending(const FlowStore& store)
+{
+    QStringList files;
+    try {
+        files = JournalRun::pending(store);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<StoreJournal> journals;
+    for (const QString& file : files) {
+        try {
+            std::optional<StoreJournal> journal = StoreJournal::decode(FileSystem::readFile(file));
+            if (journal)
+                journals.push_back(std::move(*journal));
+        } catch (const std::exception&) {
+        }
+    }
+    return journals;
+}
 
 // The folder a committed journal still has to move into place as `folderName`, when it lies
 // there.
@@ -35,24 +59,11 @@
 
 void apply(const FlowStore& store, LibraryIndex& index)
 {
-    QStringList files;
-    try {
-        files = JournalRun::pending(store);
-    } catch (const std::exception&) {
-        return;
-    }
     auto& flows = index.flows;
-    for (const QString& file : files) {
-        std::optional<StoreJournal> journal;
-        try {
-            journal = StoreJournal::decode(FileSystem::readFile(file));
-        } catch (const std::exception&) {
-        }
-        if (!journal)
-            continue;
+    for (const StoreJournal& journal : readablePending(store)) {
         // A flow folder moved aside (re-filed, set to be deleted) is read where it lies until
         // the journal is finished or undone.
-        for (const StoreJournal::Move& move : journal->stage) {
+        for (const StoreJournal::Move& move : journal.stage) {
             // A stage move counts as made when its source is gone and its target exists; one not
             // yet made, or put back, leaves the names as they are.
             try {
@@ -70,11 +81,17 @@
             }
         }
         // Only a journal marked committed has its unindex and record steps laid over the index.
-        if (!journal->committed)
+        if (!journal.committed)
             continue;
-        for (const QString& gone : journal->unindex)
-            std::erase_if(flows, [&](const FlowSummary& f) { return f.folderName == gone; });
-        for (const StoreJournal::Record& record : journal->records) {
+        // The records are read before any flow is dropped, so that a flow whose record can't be
+        // used keeps its entry under the folder name it was indexed by.
+        std::vector<FlowSummary> entries;
+        QStringList kept;
+        const auto keepListed = [&kept](const StoreJournal::Record& record) {
+            if (record.indexFolderBefore)
+                kept.append(*record.indexFolderBefore);
+        };
+        for (const StoreJournal::Record& record : journal.records) {
             if (!record.indexFolder)
                 continue;
             FlowMeta meta;
@@ -85,9 +102,11 @@
                 if (!FileSystem::isDirectory(store.folderPath(folder))) {
                     // A committed install move whose staged source still exists says where to
                     // read; with none, this record is skipped.
-                    const std::optional<QString> lying = stagedSource(store, *journal, folder);
-                    if (!lying)
+                    const std::optional<QString> lying = stagedSource(store, journal, folder);
+                    if (!lying) {
+                        keepListed(record);
                         continue;
+                    }
                     folder = *lying;
                 }
                 std::optional<FlowMeta> current = store.readMetaIfReadable(folder);
@@ -97,9 +116,16 @@
             } catch (const std::exception&) {
                 // A record that can't be located, read or decoded is skipped, leaving that flow's
                 // entry as it was.
+                keepListed(record);
                 continue;
             }
-            const FlowSummary entry = FlowStore::summary(meta, folder);
+            entries.push_back(FlowStore::summary(meta, folder));
+        }
+        for (const QString& gone : journal.unindex) {
+            if (!kept.contains(gone))
+                std::erase_if(flows, [&](const FlowSummary& f) { return f.folderName == gone; });
+        }
+        for (const FlowSummary& entry : entries) {
             // Matching by id rather than folder name lets a flow that moved replace its old entry
             // instead of showing twice; a new id is appended.
             const auto same = std::find_if(flows.begin(), flows.end(),
@@ -118,23 +144,12 @@
 
 std::optional<QString> destination(const FlowStore& store, const QString& folderName)
 {
-    QStringList files;
-    try {
-        files = JournalRun::pending(store);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    for (const QString& file : files) {
-        std::optional<StoreJournal> journal;
-        try {
-            journal = StoreJournal::decode(FileSystem::readFile(file));
-        } catch (const std::exception&) {
-        }
+    for (const StoreJournal& journal : readablePending(store)) {
         // Only committed journals count; the first install folder move out of folderName gives the
         // answer, in the order the pending journals are listed.
-        if (!journal || !journal->committed)
+        if (!journal.committed)
             continue;
-        for (const StoreJournal::Move& move : journal->install) {
+        for (const StoreJournal::Move& move : journal.install) {
             if (move.folder && move.from == folderName)
                 return move.to;
         }
